The stage snippet shared by the wizard kit tests always declares the same stage, with `hasBack` left unset. No test built on it can therefore open a stage that is already disabled, already has a way back or already stands at some progress; such a state is only reached by setting properties afterwards. A setup flow may well declare these values from the start. Please cover stages that open with the primary action disabled, with a way back, or half way along the progress track, and check that each still follows later changes. Existing checks stay.

`stageBody` is a constant string holding two counters and one `WizardStage`. Its comment says that `hasBack` is left unset and that the first test relies on it starting out false. Three tests call `host(stageBody)`, so all three open exactly the same stage. Any other state has to be produced later through `setProperty` on the loaded object.

That leaves a gap between how the tests reach a state and how a flow is likely to reach it. A wizard step that resumes half way, or that needs input before it can continue, would declare `primaryEnabled`, `hasBack` or `progress` where it creates the stage. In QML, the value present at creation and the value after a change can go through different code. A handler that reacts only to a change signal, for example, can look right in every test that calls `setProperty` and still miss the initial value.

I want the snippet to accept extra declarations for the stage. The smallest form is to turn `stageBody` into a function that takes a `QString` and places it inside the `WizardStage`, after the `onBack` handler. The parameter defaults to an empty string, so `stageBody()` declares the same properties as the constant does today, and only a blank line is added to the QML. The three callers need nothing beyond the parentheses, and the comment about `hasBack` has to say that it is unset unless an option sets it.

Two alternatives are less attractive. Copying the snippet into each new test would repeat the counters, the text field and both handlers, and the copies would drift apart. Giving `host` a map of initial properties would not help either, because initial properties apply to the root object, which is the window, whereas the stage is a child of it. The window would then need forwarding properties that only the tests use.

The text is inserted with `QString::arg`, which is safe here because the snippet contains no other percent sign. The extra text must not assign a property that the snippet already sets, such as `title` or `stepKey`, since QML rejects a property that is set twice. I put that restriction in the comment, because a person writing the next case would otherwise meet it as a load error. Several declarations fit on one line when separated by semicolons.

A mistake in the extra text makes the component fail to load. An `ASSERT` inside a helper ends only that helper, so the test would go on and probably use a null window. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the failure has been reported. I leave the three existing calls unwrapped, because they pass no text of their own.

The first new case opens the stage with `primaryEnabled: false; hasBack: true`. With the present constant the same text has no place to go, and the stage opens without a way back. With the new function, a click on `wizardPrimary`, a Return and a Ctrl+Return must leave `primaries` at 0. Ctrl+[ must then bring `backs` to 1, and a click on `wizardBack` must bring it to 2. After `primaryEnabled` is set to true, one more click must give exactly 1 in `primaries`, which shows that the declared value does not stick.

A count that should stay at 0 is only meaningful if a late reaction has had time to arrive. `waitForFrame` returns once a frame has been drawn after the call, so I call it between the presses and the check. I also start with the click rather than with a key, because the click helper waits for the window to be exposed and for its item to come to rest. The keys that follow are then sent to a window that has settled.

The second case opens the stage with `hasBack: true` and then takes the way back away again. The statements just above this place only go from no way back to having one, and they finish with `backs` at 2. In the new case, one click gives `backs` 1. After `hasBack` becomes false, `wizardBack` must no longer be found and Ctrl+[ must leave the count at 1. After it becomes true again, a click gives 2. I use a click for that last step because hiding a button that may hold the focus could move the focus elsewhere, and this case is not about where the focus goes.

The third case concerns the progress bar. The comment above the existing progress test gives the rule: on a track of 120, a progress of 0.5 gives a fill of 60, and at 0 the fill is 8 wide. Declared with `progress: 0.5`, the fill must be 60 wide as soon as the stage is open. Setting the progress to 0.0 must then give 8, so the fill is also checked while shrinking. I stay with these two values because very small fractions would depend on exactly how the stub and the proportional width meet, and the tests do not state that.

I do not check whether the primary action is enabled when nothing is declared. The stage presumably has a default for it, but I would be guessing at the value, and a test should not pin a guess. For the same reason, the second case makes no claim about `primaries`. Each new case checks rules that the present tests already state, now starting from a declared value, and the second also takes the way back away, which the present tests never do.

The existing tests keep their assertions, and their stage is still declared with the same values, so their results should not change. The new tests use only helpers that the fixture and the window support already provide, so no new include is needed. `WizardStage` itself is not touched: if one of these cases failed, the cause would lie in how the stage takes a declared value or follows a later change to it, which is exactly what they are meant to reveal.

@@ -97,9 +97,12 @@
     }
 };
 
-// The two counters sit on the window because the stage only emits signals. hasBack is left unset,
-// and the first test relies on it starting out false.
-constexpr auto stageBody = R"(
+// The two counters sit on the window because the stage only emits signals. The options are further
+// declarations for the stage, separated by semicolons; they must not set a property that is set
+// below, as QML refuses a second value. Without an option hasBack is left unset, and the first test
+// relies on it starting out false.
+QString stageBody(const QString& options = {}) {
+    return QString(R"(
     property int primaries: 0
     property int backs: 0
     WizardStage {
@@ -115,11 +118,14 @@
         }
         onPrimary: win.primaries++
         onBack: win.backs++
-    }
-)";
+        %1
+    }
+)")
+        .arg(options);
+}
 
 TEST_F(WizardKitWindow, ThePrimaryRunsOnlyWhileEnabledAndBackOnlyWhereThereIsOne) {
-    host(stageBody);
+    host(stageBody());
     auto* stage = object("stage");
     auto* field = find(QStringLiteral("field"));
     ASSERT_TRUE(field);
@@ -167,8 +173,52 @@
     EXPECT_EQ(root->property("backs").toInt(), 2);
 }
 
+// The same rules for a stage declared disabled and with a way back, before any property changes.
+TEST_F(WizardKitWindow, AStageOpenedDisabledWithAWayBackHoldsThePrimaryUntilEnabled) {
+    // Options that do not load end the test here, before anything uses the window.
+    ASSERT_NO_FATAL_FAILURE(host(stageBody(QStringLiteral("primaryEnabled: false; hasBack: true"))));
+    auto* field = find(QStringLiteral("field"));
+    ASSERT_TRUE(field);
+    field->forceActiveFocus();
+    click(QStringLiteral("wizardPrimary"));
+    QTest::keyClick(window, Qt::Key_Return);
+    QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
+    // As above, a late reaction gets its frame before the count is read.
+    ASSERT_TRUE(waitForFrame(window));
+    EXPECT_EQ(root->property("primaries").toInt(), 0);
+
+    QTest::keyClick(window, Qt::Key_BracketLeft, Qt::ControlModifier);
+    ASSERT_TRUE(waitForFrame(window));
+    EXPECT_EQ(root->property("backs").toInt(), 1);
+    click(QStringLiteral("wizardBack"));
+    EXPECT_EQ(root->property("backs").toInt(), 2);
+
+    // The declared value is only where the stage starts: enabling it later still counts.
+    object("stage")->setProperty("primaryEnabled", true);
+    click(QStringLiteral("wizardPrimary"));
+    EXPECT_EQ(root->property("primaries").toInt(), 1);
+}
+
+TEST_F(WizardKitWindow, AWayBackDeclaredAtTheStartCanBeTakenAwayAndGivenAgain) {
+    ASSERT_NO_FATAL_FAILURE(host(stageBody(QStringLiteral("hasBack: true"))));
+    auto* stage = object("stage");
+    click(QStringLiteral("wizardBack"));
+    EXPECT_EQ(root->property("backs").toInt(), 1);
+
+    stage->setProperty("hasBack", false);
+    ASSERT_TRUE(waitForFrame(window));
+    EXPECT_FALSE(find(QStringLiteral("wizardBack")));
+    QTest::keyClick(window, Qt::Key_BracketLeft, Qt::ControlModifier);
+    ASSERT_TRUE(waitForFrame(window));
+    EXPECT_EQ(root->property("backs").toInt(), 1);
+
+    stage->setProperty("hasBack", true);
+    click(QStringLiteral("wizardBack"));
+    EXPECT_EQ(root->property("backs").toInt(), 2);
+}
+
 TEST_F(WizardKitWindow, ANewStepKeyReplacesTheStepAreaAndANewTitleDoesNot) {
-    host(stageBody);
+    host(stageBody());
     auto* stage = object("stage");
     auto* first = find(QStringLiteral("wizardStep"));
     ASSERT_TRUE(first);
@@ -207,7 +257,7 @@
 // The fill follows the progress along a track of 120: 0.5 gives 60 and 1 gives 120. At 0 it is 8
 // wide instead of vanishing.
 TEST_F(WizardKitWindow, ProgressShowsAStubAtZeroAndFillsTheTrackAtOne) {
-    host(stageBody);
+    host(stageBody());
     auto* stage = object("stage");
     auto* fill = find(QStringLiteral("progressFill"));
     ASSERT_TRUE(fill);
@@ -217,6 +267,16 @@
         // with motion off no animation lies in between.
         EXPECT_DOUBLE_EQ(fill->width(), width) << progress;
     }
+}
+
+// The fill has its width from the declared progress at once, and shrinks again to the stub.
+TEST_F(WizardKitWindow, AStageOpensAtItsDeclaredProgressAndFollowsItDown) {
+    ASSERT_NO_FATAL_FAILURE(host(stageBody(QStringLiteral("progress: 0.5"))));
+    auto* fill = find(QStringLiteral("progressFill"));
+    ASSERT_TRUE(fill);
+    EXPECT_DOUBLE_EQ(fill->width(), 60.0);
+    object("stage")->setProperty("progress", 0.0);
+    EXPECT_DOUBLE_EQ(fill->width(), 8.0);
 }
 
 TEST_F(WizardKitWindow, StepRowsShowTheirStateAndClickOnlyWhereAllowed) {
